A view accepts a frame or bounds containing NaN or infinity, for example from a layout calculation that divides by zero. A NaN frame never compares equal to itself, so repeating it counts as a change every time. Setting such geometry on an existing view should leave its current geometry untouched and trigger nothing, and a view constructed with such a frame should start with an empty frame at the origin.

The constructor copies its `frame` argument straight into `frame_`, and `applyGeometry` has only one early return, for a frame and bounds origin equal to the stored ones. Neither checks that the numbers are usable. That early return is also what keeps repeated calls cheap, and NaN defeats it, because NaN is not equal to anything, including itself. A layout routine that keeps computing the same NaN width would therefore get past the comparison on every call, record an animated change through `noteAnimatedChange`, and go on to whatever notifications and layout follow. If that happens inside a layout pass, it probably asks for another pass each time.

Take a view at (10, 20) with size 100 by 50 that is given the frame (10, 20, NaN, 50). Today the comparison is false, the call goes ahead, and an identical second call goes ahead too. With the new check both calls return before the comparison, and the frame is still (10, 20, 100, 50). Infinity behaves differently, since an infinite width does equal itself, but subtracting one infinite width from another gives NaN. Any code that resizes children by the difference between old and new sizes probably passes that NaN on to them, and setting a sensible size on the parent later would not repair them. That is why I want to treat infinity the same way as NaN.

I put the check in `applyGeometry` because it receives the complete new state, both the frame and the bounds origin, so the two can be judged together. Checking in individual setters would repeat the test and make it easy to miss a route. I reject the whole change and do not substitute only the bad component, because a frame made of a new origin and an old width is a rectangle that no caller asked for. A silent return also matches how the function already treats a call that has nothing to apply. The check has to come before `noteAnimatedChange`, otherwise a refused change would still be recorded as animated.

The constructor needs its own answer, since it has no earlier geometry to keep. A frame such as (0, 0, NaN, 10) becomes (0, 0, 0, 0), which is finite and which a later valid frame can replace normally. Without this, a view could still begin with NaN in `frame_`, and the check in `applyGeometry` would only protect it from later values. Finite frames are stored as before, and I leave negative sizes alone, because they are finite and compare normally. One thing still has to be checked: whether any caller deliberately uses an infinite frame to mean unbounded, since that would now be refused.

Tests should set a valid frame, then try NaN and infinity in the origin and in the size, and expect the old frame with no bounds notification. A bounds origin containing NaN deserves the same test. Another test should construct a view with a NaN width, expect the empty frame, and then confirm that a valid frame is accepted afterwards.

@@ -27,7 +27,20 @@
   return v->convertPointFromView(locationInWindow, nullptr);
 }
 
-View::View(Rect frame) : frame_(frame) {}
+namespace {
+// NaN and infinity are no usable geometry. NaN never equals itself, so it defeats every check for
+// an unchanged value, and the difference of two infinite sizes is NaN again.
+bool hasFiniteValues(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool hasFiniteValues(const Rect& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+}  // namespace
+
+// There is no earlier geometry to keep here, so a frame that is not finite is replaced by an empty
+// one at the origin.
+View::View(Rect frame) : frame_(hasFiniteValues(frame) ? frame : Rect(0, 0, 0, 0)) {}
 
 View::~View() {
   // Children may outlive their parent through other owners.
@@ -63,6 +76,10 @@
 }
 
 void View::applyGeometry(const Rect& frame, Point boundsOrigin) {
+  // A change with NaN or infinity in any value is ignored as a whole, so the view keeps its last
+  // good geometry. For example, a frame of (10, 20, NaN, 50) does not move the origin either. This
+  // comes before the animation is recorded, because nothing changes.
+  if (!hasFiniteValues(frame) || !hasFiniteValues(boundsOrigin)) return;
   // An unchanged frame and bounds origin send no notifications and schedule no layout.
   if (frame == frame_ && boundsOrigin == boundsOrigin_) return;
   noteAnimatedChange();
